The clock tests accept clocks that are plainly wrong. If `os_seconds` stopped after a sync, the check that time never goes back would still pass, because equal readings satisfy it. If it counted only whole seconds, the check for milliseconds would still pass, because a whole second is also a whole number of milliseconds. Please make these tests fail for a clock that stands still after a sync, for one that falls far behind elapsed time, and for one that disagrees with `os_milliseconds`. The existing checks should stay as strict as they are, and a slow or busy machine should not cause false failures.

The tests for `os_seconds` have names that promise more than their checks prove. `SecondsNeverGoBackBetweenSyncs` takes a first reading and then 10000 more, asserting with `ASSERT_GE` that `now` is not less than `previous`. The millisecond test multiplies a reading by 1000 and asserts that the result lies within 0.01 of a whole number. Both checks are correct in themselves, but each is also satisfied by a clock that is broken in an obvious way.

The first gap is the stopped clock. Suppose `os_seconds` returns 1700000000.437 on every call after a sync. Each comparison is then 1700000000.437 against itself, which `ASSERT_GE` accepts, so the test passes. The comparison with the system clock does not help, because its window is 60 seconds and the test ends long before such an error could build up. Even with a healthy clock, 10000 quick calls probably span only a few milliseconds, so most of the comparisons are between equal values.

The second gap is resolution. If the clock dropped its fraction, the true count 1700000000437 would come back as 1700000000.0 seconds. Multiplied by 1000, that is 1700000000000, which is already whole, so the distance to `std::round(ms)` is 0 and the check passes. The value is 0.437 seconds from the system time, far inside the window. The rounding check does exclude fractions of a millisecond, but it cannot show that the milliseconds themselves are present.

For resolution, the platform header gives an exact reference: it documents `os_seconds` as `os_milliseconds` divided by 1000. I can read `os_milliseconds` immediately before and after the `os_seconds` call and require the rounded count to lie between the two. With the truncated clock, `before` is 1700000000437 and the count is 1700000000000, so `EXPECT_GE` fails. With a correct clock the count is 1700000000437 or whatever later value the second reading allows. I prefer this to narrowing the 60-second window, which is deliberately generous and would turn the test into a timing test.

Rounding before the comparison matters. Near 1.7e9 a double has a spacing of about 2.4e-7 seconds, so after multiplication by 1000 the product can miss the whole count by a small fraction of a millisecond. The existing tolerance of 0.01 absorbs that, and `std::llround` gives an integer that I can compare with the two `int64_t` bounds. Since I then name `int64_t` in this file, I include `<cstdint>` directly.

For movement, the loop has to last for a span of time as well as a number of readings. I keep the 10000 readings as a minimum, so the present check loses nothing, and continue until 200 ms have passed on `steady_clock`. The reading called `first` is taken before that span starts and `last` after it ends, so at least 200 ms separate them. Taking `last` afresh matters: the final reading inside the loop could be followed by a long pause of the process, and would then understate the progress.

I require an advance of only 0.1 seconds out of those 200 ms. A system tick can be coarse, and a clock can be slewed slightly, so demanding the full span would invite false failures. I set no upper limit, because a busy machine may stretch the interval by any amount and a larger difference is then correct. The stopped clock gives a difference of 0 and fails, while a healthy one gives roughly 0.2 or more. A fixed sleep between two readings would show the same advance, but it would not exercise the ordering check across changes of the millisecond.

Movement after a sync deserves its own case, since `os_sync_time` re-bases the clock and a fault could appear on a later call only. The new case syncs three times and, after each sync, waits for a reading greater than the one just taken. The wait polls `os_seconds` and gives up after ten seconds of `steady_clock` time, returning the last reading, so a stopped clock produces a failed `EXPECT_GT` instead of a hang. I do not compare readings across a sync, because re-basing may legitimately move the clock back.

The cost is small: with a healthy clock the ordering test takes about 200 ms, and each wait after a sync should end at the next tick. Only a broken clock reaches the ten-second limit, up to three times in that case. Everything here relies on `steady_clock` and on the documented behaviour of the platform functions, so I expect it to hold on Linux and Windows alike. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/os.h"
 
@@ -17,6 +18,19 @@
 double system_clock_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads os_seconds until it passes `start` and returns that reading. A clock that
+// stands still is given up after ten seconds of the steady clock; the reading returned
+// is then not later than `start`.
+double seconds_after(double start) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(10);
+  double now = os_seconds();
+  while (now <= start && steady_clock::now() < deadline) {
+    now = os_seconds();
+  }
+  return now;
 }
 
 TEST_F(OsTest, RecordedErrorIsReportedUntilCleared) {
@@ -59,22 +73,48 @@
 TEST_F(OsTest, SecondsFollowTheSystemClockInMilliseconds) {
   os_sync_time();
   for (int i = 0; i < 3; ++i) {
+    const int64_t before = os_milliseconds();
     double seconds = os_seconds();
+    const int64_t after = os_milliseconds();
     // Same epoch and unit as the C++ clock (a generous window: this is no timing test).
     EXPECT_NEAR(seconds, system_clock_seconds(), 60.0);
     double ms = seconds * 1000.0;
     EXPECT_NEAR(ms, std::round(ms), 0.01);
+    // A clock of whole seconds would pass the check above: the count must also be the
+    // one that os_milliseconds gives around the reading.
+    const int64_t count = std::llround(ms);
+    EXPECT_GE(count, before);
+    EXPECT_LE(count, after);
     os_sync_time();
   }
 }
 
 TEST_F(OsTest, SecondsNeverGoBackBetweenSyncs) {
   os_sync_time();
-  double previous = os_seconds();
-  for (int i = 0; i < 10000; ++i) {
+  using namespace std::chrono;
+  const double first = os_seconds();
+  double previous = first;
+  // Ten thousand readings may all fall within a few milliseconds, so the loop also
+  // lasts for a span of the steady clock.
+  const auto end = steady_clock::now() + milliseconds(200);
+  for (int i = 0; i < 10000 || steady_clock::now() < end; ++i) {
     double now = os_seconds();
     ASSERT_GE(now, previous);
     previous = now;
+  }
+  // At least 200 ms have passed since `first`. Half of that is enough here: a coarse
+  // system tick or a slewed clock may show less than the whole.
+  const double last = os_seconds();
+  ASSERT_GE(last, previous);
+  EXPECT_GE(last - first, 0.1);
+}
+
+TEST_F(OsTest, SecondsMoveOnAfterEachSync) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    os_sync_time();
+    const double synced = os_seconds();
+    EXPECT_GT(seconds_after(synced), synced);
   }
 }
 
